Chinese text can currently wrap so that a line opens with the mark joining two items: the em dash in "北京—上海", the full-width tilde in "10～20" or the full-width slash in "甲／乙". Chinese layout rules want such a mark to stay with the item before it. lineBreaksOf should offer no break before a mark that stands alone directly between two items, provided a break right after it is possible. A double em dash, a mark next to a blank or zero-width space, and a mark after a Chinese stop should keep their present breaks, as should unicodePlacesOf.

lineBreaksOf starts from the places Unicode's line breaking gives and then takes some away for the Chinese layout rules. The loop that does so clears a place when startsNoLine holds for the character after it or endsNoLine holds for the character before it. startsNoLine knows U+00B7, U+2027 and the closing quotes, and nothing else. A mark that joins two items is in none of these groups, so whatever Unicode allows before it survives.

Unicode does allow it for three marks that are common in Chinese text. The em dash U+2014 belongs to a class that permits a break on either side, and the full-width tilde U+FF5E and full-width slash U+FF0F are treated like ideographs, which also break on both sides. The en dash, the hyphen and the ASCII slash already refuse a break before them under the same rules, so they need nothing here. I leave the ASCII tilde alone on purpose: Unicode treats it as a letter and gives no place between it and a following digit, so holding it to the item before would glue a whole range together.

The obvious move is to add the three characters to startsNoLine, but that function sees one character, and here one character is not enough. Two em dashes in a row are the Chinese dash, which may start a line, while one em dash between two names is a connector, which should not. A run of tildes used as filler would also lose all its inner places. The decision therefore needs the neighbours, so I want a separate test, joinsItems, that takes the text and an index, and I leave the simple quote and interpunct rules as they are.

joinsItems holds when the mark has a character on each side and neither of them is a blank or another joining mark. The blank test matters beyond taste: QChar::isSpace covers the line feed, so a dash that opens a new paragraph inside the text keeps the mandatory break before it. I count U+200B as a blank too, because whoever puts a zero-width space in front of a mark is asking for a break there. A mark after a Chinese stop such as "。" or "：" opens what follows, for instance an attribution, so it also keeps its place.

Clearing a place always carries the risk of a stretch that no narrow cell can hold. I avoid it by clearing the place before a mark only when the place right after it is still set. GB-style rules would also keep a slash off the end of a line, but forbidding both sides would turn a chain like "甲／乙／丙" into one unbreakable piece, so I only keep the mark from the start. This check has to run after the existing loop, because that loop may already have cleared the place after the mark, for example before a closing quote. The new pass cannot undermine its own check, since the character after a mark that joinsItems accepts is never a joining mark itself.

Take "北京—上海", five characters with the dash at index 2. Today mayBreak is 0, 1, 1, 1, 1, 0, so a line may end after "北京" and the next one open with the dash. With the new pass it becomes 0, 1, 0, 1, 1, 0: the dash stays with "京", and the line can still break before "上". For "甲乙——丙丁" the places are 1, 2, 4 and 5 both before and after, because each dash has another joining mark beside it.

The loop over keptRunsOf follows and appends a run only if it holds a place inside. For a range like "10～20", if it is one run, the place after the tilde remains, so the run is still kept. If a run ends with the mark itself and its only inner place was the one before that mark, it drops out of kept. That is right, because nothing can split it any more.

unicodePlacesOf must stay pure Unicode. The Word side uses it to find the places the layout rules give up and a word processor would take, so the newly cleared places should probably be joined in the Word file as well, which I still have to check. Putting the rule inside unicodePlacesOf would hide that difference. The memory of known texts needs no change, since the result still depends on the text alone.

A test should pin the places of "北京—上海", "10～20" and "甲／乙", each with no place before the mark and one after it. It should also pin the exceptions: the double dash, a mark after a line feed, a mark after "。", and a mark at the very end of the text, which joins nothing. Comparing with unicodePlacesOf for the exceptions states the intent better than literal arrays do.

@@ -23,6 +23,14 @@
 // The places of the texts measured so far: a table's texts are laid out in many widths.
 constexpr qsizetype kMostRemembered = 20000;
 
+// The marks that join two items in Chinese text: the em dash of a route ("北京—上海"), the
+// full-width tilde of a range ("10～20") and the full-width slash between choices ("甲／乙").
+// Unicode lets a line break on both sides of each.
+constexpr QStringView kJoiningMarks = u"\u2014\uFF5E\uFF0F";
+
+// The Chinese stops "。！？；：，、…": a mark after one opens what follows and joins nothing.
+constexpr QStringView kStops = u"\u3002\uFF01\uFF1F\uFF1B\uFF1A\uFF0C\u3001\u2026";
+
 }  // namespace
 
 std::vector<unsigned char> unicodePlacesOf(const QString& text) {
@@ -44,6 +52,34 @@
 bool startsNoLine(QChar c) { return c == u'\u00B7' || c == u'\u2027' || c.category() == QChar::Punctuation_FinalQuote; }
 bool endsNoLine(QChar c) { return c.category() == QChar::Punctuation_InitialQuote; }
 
+bool isJoiningMark(QChar c) { return kJoiningMarks.contains(c); }
+// A zero-width space counts as a blank: it asks for a break where it stands.
+bool isBlank(QChar c) { return c.isSpace() || c == u'\u200B'; }
+
+// Whether text[i] is a mark alone between the two items it joins. Two em dashes in a row are the
+// Chinese dash, which may start a line, and a longer run of marks is a filler; a mark beside a
+// blank (a line feed too) or after a stop joins nothing.
+bool joinsItems(const QString& text, qsizetype i) {
+    if (i < 1 || i + 1 >= text.size() || !isJoiningMark(text[i]))
+        return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i + 1];
+    if (isBlank(before) || isBlank(after))
+        return false;
+    if (isJoiningMark(before) || isJoiningMark(after))
+        return false;
+    return !kStops.contains(before);
+}
+
+// Keeps a joining mark on the line of the item before it, by the Chinese layout rules. The place
+// before the mark goes only where the one after it stays, so that a chain of items ("甲／乙／丙")
+// still breaks after each mark.
+void keepJoiningMarks(const QString& text, std::vector<unsigned char>& places) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (places[std::size_t(i) + 1] && joinsItems(text, i))
+            places[std::size_t(i)] = 0;
+}
+
 }  // namespace
 
 LineBreaks lineBreaksOf(const QString& text) {
@@ -57,6 +93,8 @@
     for (qsizetype i = 1; i < text.size(); ++i)
         if (startsNoLine(text[i]) || endsNoLine(text[i - 1]))
             breaks.mayBreak[std::size_t(i)] = 0;
+    // After the rules above, which may take the place after a mark.
+    keepJoiningMarks(text, breaks.mayBreak);
     for (const KeptRun& run : keptRunsOf(text))
         for (int i = run.from + 1; i < run.to; ++i)
             if (breaks.mayBreak[std::size_t(i)]) {
